Reading a key file has several ways out after the file is open. Each of them closes the descriptor by hand, and the two that follow a read also wipe the read buffer by hand. One exit also has to save errno before closing. Anyone who adds or changes a check there has to repeat these steps correctly, and the comments on how far a file is read past the size limit contradict each other. Please make the cleanup happen by itself on every way out and correct that comment. Accepted files, error messages and the size limit must stay as they are.

The key file reader opens the file into a plain int, fd, and from then on every exit carries its own cleanup. There are four calls of ::close(fd): one in the branch for a failed fstat or a folder, one in the branch for something that is not a regular file, one after a failed read, and one after the loop. The last two are each followed by an OPENSSL_cleanse of puffer, because puffer is a plain stack array that nothing else wipes.

That cleanup is correct on these returns, but it shapes the code around it. In the fstat branch and in the read error branch, errno has to be copied into a local err before ::close, since close may overwrite it. The fstat branch also merges two different failures into one condition and then separates them again with S_ISDIR(st.st_mode) ? EISDIR : errno, probably so that the close is written only once. Three lines of comment are needed to explain why that is safe.

I want the descriptor to belong to an object whose destructor closes it. A small class Deskriptor beside pfad_text does that: it takes the number from ::open, closes it in the destructor if it is not negative, and hands it out through nr(). Copying is deleted, because two owners of one number would close it twice. The check for a negative number matters because ::open returns -1 on failure, and the object then exists with nothing to close.

With that in place the errno problem disappears instead of being handled. In return lesefehler(errno), the argument is evaluated and the returned value is built before the local objects are destroyed, so the close in the destructor comes too late to affect the message. The fstat branch can therefore become two plain tests: a failed fstat reports errno, and a folder reports EISDIR. Only the remark that fstat succeeds on a folder and sets no errno is still worth keeping.

For the buffer I use kdbx::SecureBytes, the type that bytes already has. Its allocator calls OPENSSL_cleanse over the whole allocation before the memory is released, which is what the two manual calls do for the array today. The price is one more heap allocation of 64 KiB per key file, which hardly counts next to opening and reading a file. In return, 64 KiB leave the stack frame. A guard object around the stack array would also work, but it would be a second new type for something the vector already offers.

I considered gathering the cleanup in a lambda that closes, wipes and returns the error. It would shorten the branches, but each new exit would still have to remember to call it, and errno would still need saving before the call. A std::unique_ptr with a custom deleter does not fit an int descriptor without a wrapper for the pointer type, so a dedicated class is shorter and easier to read.

The loop can then state its own bound. Today it is for (;;) with a test after the append that breaks once bytes.size() > kSchluesseldateiMax. I turn this into while (bytes.size() <= kSchluesseldateiMax). The two are equivalent: bytes starts empty, so the first read always happens, the size only changes in the append, and the continue after EINTR returns to a condition that still holds.

The comments need care here. The one above bytes says that at most one byte past the limit is read, while the one inside the loop says that bytes can exceed the limit by up to one read of 64 KiB. The second is right, because each read asks for the full buffer. I merge them into one comment above the loop that gives the real bound and keeps the note that a file of exactly the limit is accepted.

Take a key file of exactly 10,485,760 bytes, read in full pieces of 65,536. After 160 reads bytes.size() equals the limit. The present test does not break, the 161st read returns 0, and the loop ends. Under the new condition the size is still <= the limit, so the same 161st read happens and returns 0. With one byte more, the 161st read delivers that byte and the size becomes 10,485,761. The present code breaks after the append, and the new condition is false at the same point. In both versions the check after the loop then returns the error about an empty or too large file.

Now take a folder given as key file. ::open succeeds with O_RDONLY, fstat returns 0 and S_ISDIR is true. Today err becomes EISDIR, the descriptor is closed and lesefehler(err) is returned. Afterwards the first test passes, the second returns lesefehler(EISDIR), and the destructor closes the descriptor. The message is the same. A FIFO still gets past both tests and ends in the refusal of anything that is not a regular file, with its text untouched.

Two small differences remain, and callers do not see either in the result. On success and on the size error, the descriptor now stays open until the function returns instead of being closed just after the loop. If an allocation throws while bytes grows, the descriptor is now closed as well, whereas the present code would skip its ::close. The signature of schluesseldatei_lesen does not change, which matters because the code that replaces a vault's key calls it directly, as do integration tests that unwrap its result with value().

Tests should pin down the boundary and the exits: a file of exactly 10,485,760 bytes is returned whole, one byte more is refused, and so is an empty file. A folder should give the "not readable" text and a FIFO the "not a regular file" text, the latter without blocking. A check that repeated refusals leave the number of open descriptors unchanged would cover the purpose of Deskriptor itself, for instance by comparing the number returned by a fresh open before and after.

@@ -27,6 +27,22 @@
 // A path need not be valid UTF-8, and with the JSON library's default settings dumping such a
 // string throws.
 std::string pfad_text(const fs::path& p) { return utf8::ersetzen(p.native()); }
+
+// Owns the result of an open call and closes it at the end of the scope; a failed open (negative)
+// leaves nothing to close.
+class Deskriptor {
+ public:
+  explicit Deskriptor(int nr) : nr_(nr) {}
+  ~Deskriptor() {
+    if (nr_ >= 0) ::close(nr_);
+  }
+  Deskriptor(const Deskriptor&) = delete;
+  Deskriptor& operator=(const Deskriptor&) = delete;
+  int nr() const { return nr_; }
+
+ private:
+  int nr_;
+};
 
 void lokaler_status(TresorStatus& s, const fs::path& p) {
   std::error_code ec;
@@ -127,8 +143,8 @@
                                             "Key file “" + name + "” not readable: " + t));
   };
   // Without blocking: a FIFO or device named as key file must not hold the task.
-  const int fd = ::open(pfad.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const Deskriptor fd(::open(pfad.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.nr() < 0) {
     if (errno == ENOENT)
       return std::unexpected(ApiFehler::other(
           "Die Schlüsseldatei „" + name + "“ liegt nicht mehr an ihrem Ort (" + std::string(pfad_roh) +
@@ -139,43 +155,27 @@
   }
   struct stat st {};
   // Examines the opened descriptor, not the path, so the file checked is the file read.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    // fstat succeeds on a folder and sets no errno, hence the explicit EISDIR. After a failed
-    // fstat the zeroed st is no folder and errno counts. It is saved before close, which may
-    // change it.
-    const int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    ::close(fd);
-    return lesefehler(err);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.nr(), &st) != 0) return lesefehler(errno);
+  // fstat succeeds on a folder and sets no errno, hence the explicit EISDIR.
+  if (S_ISDIR(st.st_mode)) return lesefehler(EISDIR);
+  if (!S_ISREG(st.st_mode))
     return std::unexpected(ApiFehler::other("Schlüsseldatei „" + name + "“ ist keine gewöhnliche Datei.",
                                             "Key file “" + name + "” is not a regular file."));
-  }
-  // Read at most one byte past the limit, so a huge file costs no memory.
+  // Reading ends once the limit is passed, so a huge file is never held whole. The size is tested
+  // before each read, so bytes can exceed the limit by up to one read of 64 KiB. Exactly
+  // 10,485,760 bytes does not end the loop and is accepted at end of file.
   kdbx::SecureBytes bytes;
   bytes.reserve(64 * 1024);
-  std::uint8_t puffer[64 * 1024];
-  for (;;) {
-    const ssize_t n = ::read(fd, puffer, sizeof puffer);
+  // Key bytes pass through here too; like bytes, it is wiped when released.
+  kdbx::SecureBytes puffer(64 * 1024);
+  while (bytes.size() <= kSchluesseldateiMax) {
+    const ssize_t n = ::read(fd.nr(), puffer.data(), puffer.size());
     // A signal interrupted the read before any data came; it is simply repeated.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      // puffer is a plain stack array, so key bytes are wiped from it by hand, here and after the
-      // loop.
-      OPENSSL_cleanse(puffer, sizeof puffer);
-      return lesefehler(err);
-    }
+    if (n < 0) return lesefehler(errno);
     if (n == 0) break;
-    bytes.insert(bytes.end(), puffer, puffer + n);
-    // Checked after each append, so bytes can exceed the limit by up to one read of 64 KiB.
-    // Exactly 10,485,760 bytes does not stop here and is accepted at end of file.
-    if (bytes.size() > kSchluesseldateiMax) break;
-  }
-  ::close(fd);
-  OPENSSL_cleanse(puffer, sizeof puffer);
+    bytes.insert(bytes.end(), puffer.begin(), puffer.begin() + n);
+  }
   if (bytes.empty() || bytes.size() > kSchluesseldateiMax)
     return std::unexpected(ApiFehler::other("Schlüsseldatei ist leer oder zu gross (max. 10 MB).",
                                             "Key file is empty or too large (max. 10 MB)."));
